The choice between sending a glyph through the glyph cache and sending it as a cut bitmap is written out twice, once in GX_DrawGlyphs and once in GX_DrawClippedGlyphs. The size calculation is duplicated too, and the conditions are ordered differently. State this rule in one place, so that a later change to it cannot reach one path and miss the other. Printed output must stay the same.

Both drawing loops end by answering the same question: does this glyph go to cachedGlyph or to GX_GlyphBitBlt? Each computes bytes from sizlBitmap.cx and sizlBitmap.cy, compares it with kLargestCachedGlyph and tests kWatermarkDrawing in flPageState. GX_DrawGlyphs does this with an early continue, while GX_DrawClippedGlyphs uses an if/else that sets ok and adds the !inside test. The shapes differ enough that it takes a careful read to see that the rule is the same. Anyone who adjusts the size test or adds another reason to avoid the cache has to find both copies.

The two loops really differ in two inputs: the rectangle that a bitmap is cut to, and whether the glyph is known to need no cutting. I therefore want one helper, placeGlyph, that takes these as clip and inside and makes the whole decision. I considered sharing only a predicate for size and watermark, but each loop would then keep its own pair of calls to GX_GlyphBitBlt and cachedGlyph, which is half of the repetition. Merging the two loops goes too far the other way, because the clipped one also has to work out box and overlap before it can decide. The helper belongs right after pageRect in the unnamed namespace, so no declaration outside this file is affected.

The unclipped loop needs some care. It must pass true for inside, and not a value computed against the page. Today it sends a small glyph to cachedGlyph without comparing its position with any rectangle, and a computed value could turn a glyph that hangs over the page edge into a bitmap. Large and watermark glyphs there are still cut to pageRect(pdev). The rectangle is now built for each glyph instead of only for those two kinds, but that is just a read of two PDEV fields.

Take a glyph of 16 by 20 pixels on an unturned page without the watermark bit. Its bytes value is 40, which I take to be far below kLargestCachedGlyph. In GX_DrawClippedGlyphs, with x at 90 and visible.right at 100, box.right is 106 and overlap.right is 100, so inside is false and the glyph goes to GX_GlyphBitBlt with visible. The same glyph in GX_DrawGlyphs goes to cachedGlyph. With placeGlyph the first call gets inside as false and takes the bitmap branch, and the second gets true and takes the cache branch, so both results match today's.

The comparison stays strictly greater than, so a glyph whose bytes value equals the limit is still cached. A failure from either call still makes the loop return FALSE at once. A test should pin down a glyph exactly at the limit and one just above it in both functions, a small watermark glyph, and a small glyph cut by the clip edge. For each, it should check whether a text or a bitmap command is recorded.

@@ -312,6 +312,18 @@
 
 RECTL pageRect(const PDEV& pdev) { return {0, 0, pdev.lSurfWidth, pdev.lSurfHeight}; }
 
+// Draws one glyph whose stored bitmap has its corner at (x, y). The cache serves glyphs that need
+// no cutting (inside) and are not too large; the others, and all watermark glyphs, go out as
+// bitmaps cut to the clip.
+BOOL placeGlyph(TextRun& run, const GLYPHPOS& gp, const GLYPHBITS& gb, ULONG i, LONG x, LONG y, bool inside,
+                const RECTL& clip)
+{
+    const ULONG bytes = static_cast<ULONG>(gb.sizlBitmap.cx) * gb.sizlBitmap.cy / 8;
+    if (!inside || bytes > kLargestCachedGlyph || (run.pdev.flPageState & kWatermarkDrawing))
+        return GX_GlyphBitBlt(run.pdev, gp, gb, run.colour, clip, run.mix);
+    return cachedGlyph(run, gp, gb, i, x, y);
+}
+
 }  // namespace
 
 // Draws glyphs that need no clipping; GX_TextOutRun comes here only when the whole background box
@@ -326,14 +338,9 @@
             continue;
         LONG x, y;
         GX_GlyphOrigin(pdev, pos[i], *gb, x, y);
-        const ULONG bytes = static_cast<ULONG>(gb->sizlBitmap.cx) * gb->sizlBitmap.cy / 8;
-        if (bytes > kLargestCachedGlyph || (pdev.flPageState & kWatermarkDrawing)) {
-            // Large and watermark glyphs are cut at the page edges only.
-            if (!GX_GlyphBitBlt(pdev, pos[i], *gb, run.colour, pageRect(pdev), run.mix))
-                return FALSE;
-            continue;
-        }
-        if (!cachedGlyph(run, pos[i], *gb, i, x, y))
+        // No glyph is tested against an edge here; large and watermark glyphs are cut at the page
+        // edges only.
+        if (!placeGlyph(run, pos[i], *gb, i, x, y, true, pageRect(pdev)))
             return FALSE;
     }
     return TRUE;
@@ -361,13 +368,7 @@
         // An overlap equal to the box means that no edge was cut.
         const bool inside = overlap.left == box.left && overlap.top == box.top && overlap.right == box.right &&
                             overlap.bottom == box.bottom;
-        const ULONG bytes = static_cast<ULONG>(gb->sizlBitmap.cx) * gb->sizlBitmap.cy / 8;
-        BOOL ok;
-        if ((pdev.flPageState & kWatermarkDrawing) || !inside || bytes > kLargestCachedGlyph)
-            ok = GX_GlyphBitBlt(pdev, pos[i], *gb, run.colour, visible, run.mix);
-        else
-            ok = cachedGlyph(run, pos[i], *gb, i, x, y);
-        if (!ok)
+        if (!placeGlyph(run, pos[i], *gb, i, x, y, inside, visible))
             return FALSE;
     }
     return TRUE;
